Releasing an area's cell attributes frees only the outer block. The per-row lists of cell overrides, whose handles are stored inside that block, stay allocated with nothing left that refers to them. An area that used cell overrides therefore leaks handles when its cell attributes are released. Releasing them should free each row's override list as well, and a second release should stay harmless.

ReleaseCellAttributes passes cellAttributes and cellSelectionBits to Release, which calls DisposeHandle on a non-zero handle and then zeroes the field. That is enough for a block of plain bytes. The area record, however, documents cellAttributes as a table of rowCount + 1 32-bit slots, where slot r + 1 holds the handle of row r's list of cell overrides, or 0. Handles are just ids to the memory manager, and DisposeHandle takes a single one, so it has no reason to know that the bytes of this block name further blocks. Once the table is gone, the ids of the row lists are lost and nobody can dispose them.

Take an area with three rows, where rows 0 and 2 have overrides. The table is 16 bytes long, and its four slots might hold 0, 41, 0 and 57. Today the release disposes the table and zeroes cellAttributes, while handles 41 and 57 stay live. With the new code the loop reads slots 1 to 3, disposes 41, skips the 0 for row 1, disposes 57, and only then does the table itself go. For an area without rows the table is 4 bytes, which is one slot, so the loop body does not run and the result is the same as today.

I take the number of slots from GetHandleSize and not from rowCount. The block's own size says how many slots can be read safely, even if the row count has changed since the table was last resized. I start at slot 1 because the documented layout gives slots 1 and up to rows and assigns no meaning to slot 0. Treating an unexplained word as a handle could dispose something unrelated. Whether the cell attribute code ever stores a list in slot 0 still has to be checked there.

The walk has to come before Release clears the field, and it belongs in its own helper so that Release stays correct for plain blocks. The helper calls DerefHandle again for each slot, so it keeps no address across a DisposeHandle call and needs no lock. It copies the slot into a local Handle and reuses Release for it, which already ignores 0. A zero table returns early, so a second release does nothing and leaves MemError alone. For a stale table id, GetHandleSize answers 0, the loop is skipped, and DisposeHandle reports the bad id as it does now.

A test should build a table with lists in some slots and zeros in others, call ReleaseCellAttributes, and check that LiveHandleCount returns to its value from before the setup and that cellAttributes is 0. It should then call the routine again and see the count unchanged. Running it with SetMovingMode(true) as well is cheap. I assume the row lists are flat records without handles of their own, which is probably so given how the record describes them.

@@ -24,6 +24,24 @@
   if (*h) DisposeHandle(*h);
   *h = 0;
 }
+
+// Disposes the lists of cell overrides that a cell attributes table refers to, but not the table
+// itself. The table is an array of 32-bit slots: slot r + 1 holds the handle of row r's list, or 0
+// when the row has no overrides. Slot 0 belongs to no row and is left alone.
+void ReleaseCellOverrideLists(Handle table) {
+  if (!table) return;
+  // The block's own size bounds the walk, so it never reads past the slots that exist; a table id
+  // that is no longer valid has size 0 and no slots.
+  const Size slots = GetHandleSize(table) / Size(sizeof(Handle));
+  for (Size slot = 1; slot < slots; ++slot) {
+    // The address is taken again for each slot, so none is kept across a dispose.
+    const char* base = DerefHandle(table);
+    if (!base) return;
+    Handle list = 0;
+    std::memcpy(&list, base + slot * Size(sizeof list), sizeof list);
+    Release(&list);
+  }
+}
 }  // namespace
 
 // New records are zeroed: every sub-state starts empty.
@@ -37,6 +55,9 @@
   Release(&a->undoCopy);
 }
 void ReleaseCellAttributes(AreaRecord* a) {
+  // The row lists go first: their handles are stored only in the table, so they could not be found
+  // once it is disposed.
+  ReleaseCellOverrideLists(a->cellAttributes);
   Release(&a->cellAttributes);
   Release(&a->cellSelectionBits);
 }
